The tests of the client folder-tree scan leave several of its documented rules unchecked. A file or folder in the way of a release path is acceptable when the update removes it first, but only the refusals are tested. Also missing are two spellings of one file, clashing Cyrillic folder names, a badly encoded name at the top of the client, names behind a link, folders that the scan should keep out of, and a check asked to look at every file despite a current index. Please cover these cases, and show that renaming leaves the player's own files intact, so that a regression cannot slip through.

The scan that a writing check runs over the client folder does three things: it renames entries to the release's spelling, it refuses trees that it cannot repair, and it stays out of folders that do not concern it. The present tests are strongest on the first two. My aim is to pin the rules between them, where a wrong answer either blocks a player's update for no reason or lets the scan touch something it should leave alone.

The most important gap is the exception for conflicts between a file and a folder. The scan's contract says that such a conflict is not refused when the update removes the offending file first, or removes every file within the offending folder first. The table of refusals has a row for a folder where the file should be, and it expects "Конфликт файла и папки в клиенте". If the exception stopped working, that row would still pass, and a player whose old release had a file where the new one needs a folder would probably be unable to update.

To reach the exception, a test needs an index that records a file which the release no longer contains. The fixture's `entry_for` describes files as the release records them, so it does not suit a file outside the release. I avoid inventing a digest by giving the stale file the loader's content and storing the loader's entry under both paths. Size, digest and block sizes are then true for both files, and the stored index has every reason to be valid. The recorded time belongs to the loader, but nothing in these cases depends on the time of the stale file.

Two inputs cover the two halves of the exception. The release contains `system/L2.exe` and `data/Map.dat`, in that order. In the first input, `data` is a plain file holding "loader" and the index lists it. The plan should then have `removals` equal to `data` alone and `files_to_fetch` equal to 1, the place of `data/Map.dat`. In the second input, `data/Map.dat` is a folder holding the indexed `old.txt`, so the removal is `data/Map.dat/old.txt` and the file to fetch is again 1. Today no check would notice if either input were refused.

The exception also needs its limit. If the folder `data/Map.dat` holds `own.txt` beside the indexed `old.txt`, the update does not remove everything in it, and the conflict is real. I expect the refusal there, and I also read `own.txt` back to show that the player's file still holds "mine". Without this case, an implementation that accepted any folder with at least one stale file would pass.

These tests must not depend on how the index's version affects which files are looked at. The request has an `every_file` member, which asks for a look at every file even when the index records this release, so a small helper sets it and runs the inspection. The alternative is to store an index with some other version, but that would rest the tests on rules about versions that have nothing to do with the tree.

The same helper closes a gap in `VisitsOnlyWhatTheCheckLooksAt`. At present that test deletes `.tarnell/state.json` and then expects the conflict between `MAPS` and `maps`. That proves only that a missing index makes the scan visit everything. I ask first for every file with the index still in place, expect the same refusal, and then keep the deletion as the second step. The first quick inspection in that test is untouched.

The refusal check is now needed in several tests, so I move the table's assertions into `expect_refused`. It checks that there is no plan, that the message is "Не удалось проверить структуру папок клиента", that a cause exists, and that the cause has the expected text. Nothing from the table's checks is lost. The end of `VisitsOnlyWhatTheCheckLooksAt` becomes stricter, because it currently dereferences the cause without testing it and does not look at the outer message at all.

The table itself gains three rows. Two spellings of one file, `data/map.dat` and `data/MAP.DAT`, complement the row that has two spellings of a folder. The Cyrillic row uses `ЁЛКА` and `ёлка` while the release says `Ёлка`, so neither entry on the disk already has the right name and ASCII-only folding would miss the clash. For this the table's release needs `Ёлка/Шар.txt`; the other rows simply lack that file, and a missing file is not a conflict. The last row puts a name that is not UTF-8 at the top of the client, whereas the present row has one only under `data`.

Links deserve a separate test, because there the state after the refusal matters as well as the refusal. I make `data` a link, already in the release's spelling, to a folder that holds `MAP.DAT`. A scan that followed the link would have an obvious rename to make, to `Map.dat`. The test expects "Ссылки и junction не поддерживаются" and then expects `MAP.DAT` to be the only name in `elsewhere`, still in capitals. A check of the error alone would not catch a rename made before the refusal.

The opposite error is refusing too much. The scan lists only the folders on the way to release files, and it leaves `WindowsInfo.ini` out of that. So I put two spellings of a file and a link into `mods`, which the release does not mention, and a second spelling of `WindowsInfo.ini` into `cfg`, which holds no other release file. With all release files installed and no index, the plan must succeed with nothing to do, and both folders must keep the names they had. I keep these clashes inside the folders on purpose, because clashing folder names at the top would raise the separate question of what the scan makes of entries it lists but does not need.

The spelling test also gets sharper. It checks names and the file to fetch, but not that the content of an outdated file or of a player's own file survives the renames. I add `DATA/Notes.TXT`, a player's own file, so the listing of `data` changes from `Textures` alone to `Notes.TXT` and `Textures`. Its name must keep the player's spelling, since the release has none for it. I then read back "mine" from it and "old sea" from `data/Textures/Sea.utx`. The second value matters because that file is still the one at index 2 to fetch, and the inspection must not alter its bytes.

I leave out any claim about which renames have happened by the time a refusal comes. The contract says only that renames already made stay, so comparing the whole tree before and after a refusal would probably tie the tests to the order in which folders are visited. The link test and the `own.txt` check avoid this, since they look only at entries that no correct scan would rename.

All of this stays within the tests and uses what the fixture and the inspection request already offer. The one new include is `<string_view>`, for the helpers' parameters. The comment at the top of the file should also mention the conflicts left to the removals and the folders that the scan keeps out of, since it currently speaks only of the conflicts that are refused.

@@ -1,5 +1,6 @@
 // The folder-tree scan of a writing check (names put into the release's letter case in two
-// renames, and the conflicts it refuses), and the files the quick check hands over to the game.
+// renames, the conflicts it refuses or leaves to the update's removals, and the folders it keeps
+// out of), and the files the quick check hands over to the game.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "client/inspection_test_helpers.hpp"
 #include "client/updater_inspection.hpp"
@@ -23,6 +25,34 @@
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Looks at every file, whatever the index records.
+Result<UpdatePlan> inspect_every_file(const ClientFixture& c) {
+  auto request = c.request();
+  request.every_file = true;
+  return inspect_client_folder(std::move(request));
+}
+
+// The scan refused the client folder, for this cause.
+void expect_refused(const Result<UpdatePlan>& plan, std::string_view cause) {
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().message, "Не удалось проверить структуру папок клиента");
+  ASSERT_TRUE(plan.error().cause);
+  EXPECT_EQ(plan.error().cause->message, cause);
+}
+
+// Installs the loader and a file of an earlier release, both in the index. The earlier file
+// holds the loader's content, so one entry describes both.
+void install_with_stale(const ClientFixture& c, std::string_view stale) {
+  c.install("system/L2.exe");
+  c.write(stale, c.content("system/L2.exe"));
+  const auto entry = c.entry_for("system/L2.exe");
+  ClientIndex index;
+  index.version = c.release().manifest.version;
+  index.files.emplace("system/L2.exe", entry);
+  index.files.emplace(std::string(stale), entry);
+  c.write_index(index);
 }
 
 TEST(ClientTreeScan, EntriesTakeTheReleasesSpelling) {
@@ -34,15 +64,19 @@
   c.write("SYSTEM/l2.EXE", "loader");
   c.write("DATA/textures/SKY.UTX", "sky");
   c.write("DATA/textures/Sea.utx", "old sea");
+  c.write("DATA/Notes.TXT", "mine");
   c.write("ёЛКА/шАР.txt", "ball");
   auto plan = inspect_client_folder(c.request());
   ASSERT_TRUE(plan) << plan.error().full_text();
   EXPECT_EQ(names_in(c.root()), (std::vector<std::string>{".tarnell", "data", "system", "Ёлка"}));
-  EXPECT_EQ(names_in(c.path("data")), std::vector<std::string>{"Textures"});
+  EXPECT_EQ(names_in(c.path("data")), (std::vector<std::string>{"Notes.TXT", "Textures"}));
   EXPECT_EQ(names_in(c.path("data/Textures")), (std::vector<std::string>{"Sea.utx", "Sky.utx"}));
   EXPECT_EQ(names_in(c.path("Ёлка")), std::vector<std::string>{"Шар.txt"});
   // Renamed first, then checked under the new spelling: the intact files pass.
   EXPECT_EQ(plan->files_to_fetch, std::vector<std::uint32_t>{2});
+  // Only names change: the outdated file and the player's own keep their bytes.
+  EXPECT_EQ(c.read("data/Textures/Sea.utx"), "old sea");
+  EXPECT_EQ(c.read("data/Notes.TXT"), "mine");
 }
 
 TEST(ClientTreeScan, RefusesWhatItCannotRepair) {
@@ -57,6 +91,18 @@
          c.write("data/b.txt", "b");
        },
        "Конфликт регистра в клиенте"},
+      {"two spellings of one file",
+       [](ClientFixture& c) {
+         c.write("data/map.dat", "map");
+         c.write("data/MAP.DAT", "map");
+       },
+       "Конфликт регистра в клиенте"},
+      {"two Cyrillic spellings, neither of them the release's",
+       [](ClientFixture& c) {
+         c.write("ЁЛКА/Шар.txt", "ball");
+         c.write("ёлка/Шар.txt", "ball");
+       },
+       "Конфликт регистра в клиенте"},
       {"a file where a folder should be", [](ClientFixture& c) { c.write("DATA", "file"); },
        "Конфликт файла и папки в клиенте"},
       {"a folder where the file should be", [](ClientFixture& c) { fs::create_directories(c.path("data/Map.dat")); },
@@ -76,19 +122,17 @@
        "Ссылки и junction не поддерживаются"},
       {"a name that is not UTF-8", [](ClientFixture& c) { c.write(std::string("data/\xff.txt"), "x"); },
        "Некорректное имя файла"},
+      {"such a name at the top", [](ClientFixture& c) { c.write("\xff.txt", "x"); }, "Некорректное имя файла"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ClientFixture c;
     c.add("system/L2.exe", "loader");
     c.add("data/Map.dat", "map");
+    c.add("Ёлка/Шар.txt", "ball");
     c.install("system/L2.exe");
     row.lay_out(c);
-    auto plan = inspect_client_folder(c.request());
-    ASSERT_FALSE(plan);
-    EXPECT_EQ(plan.error().message, "Не удалось проверить структуру папок клиента");
-    ASSERT_TRUE(plan.error().cause);
-    EXPECT_EQ(plan.error().cause->message, row.cause);
+    expect_refused(inspect_client_folder(c.request()), row.cause);
   }
 }
 
@@ -107,10 +151,63 @@
   ASSERT_TRUE(plan) << plan.error().full_text();
   EXPECT_EQ(names_in(c.root()), (std::vector<std::string>{".tarnell", "CFG", "MAPS", "cfg", "maps", "system"}));
 
-  fs::remove(c.path(".tarnell/state.json"));  // every file is looked at now
-  plan = inspect_client_folder(c.request());
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error().cause->message, "Конфликт регистра в клиенте");
+  // Every file is looked at when the request asks for it, and when there is no index.
+  expect_refused(inspect_every_file(c), "Конфликт регистра в клиенте");
+  fs::remove(c.path(".tarnell/state.json"));
+  expect_refused(inspect_client_folder(c.request()), "Конфликт регистра в клиенте");
+}
+
+// A file or folder in the way is no conflict when the update removes it first.
+TEST(ClientTreeScan, LeavesConflictsToTheRemovals) {
+  for (const char* stale : {"data", "data/Map.dat/old.txt"}) {
+    SCOPED_TRACE(stale);
+    ClientFixture c;
+    c.add("system/L2.exe", "loader");
+    c.add("data/Map.dat", "map");
+    install_with_stale(c, stale);
+    auto plan = inspect_every_file(c);
+    ASSERT_TRUE(plan) << plan.error().full_text();
+    EXPECT_EQ(plan->removals, std::vector<std::string>{stale});
+    EXPECT_EQ(plan->files_to_fetch, std::vector<std::uint32_t>{1});
+  }
+
+  // A file the index does not know would stay in the folder, so the folder is still in the way.
+  ClientFixture c;
+  c.add("system/L2.exe", "loader");
+  c.add("data/Map.dat", "map");
+  install_with_stale(c, "data/Map.dat/old.txt");
+  c.write("data/Map.dat/own.txt", "mine");
+  expect_refused(inspect_every_file(c), "Конфликт файла и папки в клиенте");
+  EXPECT_EQ(c.read("data/Map.dat/own.txt"), "mine");
+}
+
+// A link is refused in the release's own spelling too, and the names behind it stay.
+TEST(ClientTreeScan, LeavesNamesBehindALink) {
+  ClientFixture c;
+  c.add("system/L2.exe", "loader");
+  c.add("data/Map.dat", "map");
+  c.install("system/L2.exe");
+  c.write("elsewhere/MAP.DAT", "map");
+  fs::create_directory_symlink(c.path("elsewhere"), c.path("data"));
+  expect_refused(inspect_client_folder(c.request()), "Ссылки и junction не поддерживаются");
+  EXPECT_EQ(names_in(c.path("elsewhere")), std::vector<std::string>{"MAP.DAT"});
+}
+
+// The player's own folders, and one that holds only WindowsInfo.ini, are not looked into.
+TEST(ClientTreeScan, KeepsOutOfOtherFolders) {
+  ClientFixture c;
+  c.add("system/L2.exe", "loader");
+  c.add("cfg/WindowsInfo.ini", "x");
+  c.install();
+  c.write("cfg/windowsinfo.ini", "x");
+  c.write("mods/Readme.txt", "one");
+  c.write("mods/README.TXT", "two");
+  fs::create_symlink(c.path("mods/Readme.txt"), c.path("mods/link"));
+  auto plan = inspect_client_folder(c.request());
+  ASSERT_TRUE(plan) << plan.error().full_text();
+  EXPECT_TRUE(plan->nothing_to_do());
+  EXPECT_EQ(names_in(c.path("cfg")), (std::vector<std::string>{"WindowsInfo.ini", "windowsinfo.ini"}));
+  EXPECT_EQ(names_in(c.path("mods")), (std::vector<std::string>{"README.TXT", "Readme.txt", "link"}));
 }
 
 release::Manifest integrity_manifest() {
